The player control tests cover buttons that are pressed or held, but they check nothing about letting go. An attack that carries on for a frame after OK comes up, or a run that sticks after its key is released, would go unnoticed. Please cover releasing OK and pressing it again, releasing the run key while still moving, and releasing the direction in the middle of a step.

The OK test ends on the held frame: attacks_ reaches 2 and Investigate is refused because the press is no longer new. It stops there with Z still down, so it pins pressed and held but says nothing about the release. The dash check just before it ends in a similar way, with the speed mode read as 2 while the keys are still down.

The release matters because the input layer has four states, not two. A button reads as current * 2 + previous, so the poll that sees the key come up gives 1, and only the poll after that gives 0. A control that tested for any nonzero value instead of 2 or 3 would attack once more on that frame. Under the present lines such a mistake passes, since the last values read are 2 for the press and 3 for the hold. With the release covered, attacks_ would read 3 where 2 is expected. I therefore check two frames after the release, one for state 1 and one for state 0, and also that Investigate refuses on the release frame. Pressing Z again then has to count as new: Investigate accepts (5, 4) and the count goes to 3.

Movement needs its own case, because a release there should not cut a step short. The player starts in column 4 and dashes left, so frame 1 already gives column 3 with a step of 3 frames. I release only the run key after frame 1. Frames 2 and 3 still give 3, and frame 4 gives 2, now with a step of 6 frames. If the release stretched the running dash, the recorded columns would be 3, 3, 3 instead of 3, 3, 2. If running stuck, the columns would still be right, but the step length on frame 4 would be 3, so the test needs both checks. Releasing the direction right after frame 4 then has to leave the player in column 2, with the step finished after eight more frames.

I make this a separate test rather than extending the dash check, because that one ends with both keys down and in the middle of a dash. Starting from a fresh fixture keeps the columns easy to follow. For OK the opposite holds: the release continues the same press and hold, and the count of 2 is already there to compare against, so I carry on in the existing test.

I do not assert the exact frame on which IsStepping turns false, since that depends on where the map pass advances the step counter. Eight frames are more than the 6 of a walking step, so waiting that long is enough. The pace on frame 4 assumes that the speed is chosen when a step starts; that is probably so, as the speed mode is an argument of TryStep. These are new expectations of existing behaviour, and nothing outside the tests has to change.

@@ -142,6 +142,27 @@
   EXPECT_EQ(player_->GetStepSpeedMode(), 2);
 }
 
+// A step in progress keeps its pace and its length when a button comes up. The player starts in
+// column 4: a dash to 3 over frames 1 to 3, a walk to 2 from frame 4 on, then no further step.
+TEST_F(PlayerControlTest, AReleaseCountsWhenTheNextStepWouldStart) {
+  Keys({SDL_SCANCODE_LEFT, SDL_SCANCODE_LCTRL}, true);
+  Step();
+  EXPECT_EQ(player_->m_X, 3);
+  EXPECT_EQ(player_->GetStepFrames(), 3);
+  Keys({SDL_SCANCODE_LCTRL}, false);
+  std::vector<int> xs;
+  for (int frame = 2; frame <= 4; ++frame) {
+    Step();
+    xs.push_back(player_->m_X);
+  }
+  EXPECT_EQ(xs, (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(player_->GetStepFrames(), 6);
+  Keys({SDL_SCANCODE_LEFT}, false);
+  for (int i = 0; i < 8; ++i) Step();
+  EXPECT_EQ(player_->m_X, 2);
+  EXPECT_FALSE(player_->IsStepping());
+}
+
 TEST_F(PlayerControlTest, OkPressedOrHeldAttacksAndInvestigatesOnlyWhenPressed) {
   player_->m_Variant = 2;
   Keys({SDL_SCANCODE_Z}, true);
@@ -162,6 +183,19 @@
   Step();  // held
   EXPECT_EQ(attacks_, 2);
   EXPECT_FALSE(player_->Investigate(5, 4, -1, -1));
+  // The poll that sees the release reads 1, not 0, and must not attack either.
+  Keys({SDL_SCANCODE_Z}, false);
+  Step();  // released
+  EXPECT_EQ(attacks_, 2);
+  EXPECT_FALSE(player_->Investigate(5, 4, -1, -1));
+  Step();  // up
+  EXPECT_EQ(attacks_, 2);
+  // After a release the next press is new again.
+  Keys({SDL_SCANCODE_Z}, true);
+  PeekAllMessage();
+  EXPECT_TRUE(player_->Investigate(5, 4, -1, -1));
+  UpdateMapCharas();
+  EXPECT_EQ(attacks_, 3);
 }
 
 TEST_F(PlayerControlTest, SpeakingTurnsTheOtherOnlyWhenItStands) {
